When a burst of distinct errors goes over the rate limit, the errors above it are dropped and only a counter goes up. The channel shows the accepted reports and gives no hint that anything is missing, so a reader can take them for the whole story. The next report that goes out should say how many errors the limit has dropped since the last such notice, and name the first few by the first line of their message. If that report is not accepted, a later one should carry the information instead. Reports with nothing dropped before them should look as they do today.

The rate limit in `SendToRemote` works on a sliding window. Once `_recentReports` holds `REPORTS_PER_MINUTE` entries younger than 60 seconds, the function increments `_suppressed` and returns. That number stays in the process. `AttachmentsJson` builds the exception type, the call stack and the entries of `additionalDataList`, and none of these mentions the dropped errors. Someone reading the channel therefore cannot tell a quiet minute from one in which twenty further errors were discarded.

The loss lasts for the whole run. The reporter posts each distinct pair of message and stack trace once per run, and a pair that the limit drops still counts as reported. If the same error comes back ten minutes later, it is not posted then either. A mention in a later report is the only chance for such an error to reach the channel, so I want the messages there as well as a count.

Sending the total from `_suppressed` would be the smallest solution, but it falls short. It would repeat the same growing number in every later report and would not say which errors were lost. Posting a separate summary once the window frees up would need a timer and would spend requests on a service we are deliberately limiting. An extra attachment on the next report costs no additional request and appears where people already look.

I need a small record of what has been dropped and not yet told: a count, plus the first line of each of the first five messages. The first ones are the most useful, because in a burst the early errors are usually nearer the cause. Each line is cut to 120 bytes, so the record stays small however long the burst lasts. The cut can fall inside a UTF-8 character, but the attachments are dumped with the replace handler, which writes U+FFFD for broken sequences and does not throw.

The record can live in the anonymous namespace, beside the reporter's other private helpers, which leaves the class interface alone. `App` holds a single reporter, so one record is enough. The constructor has to empty it, otherwise a second reporter in the same process, as a test would create, would inherit drops from the first.

Timing needs care, because posting is a coroutine and several reports can be in flight at once. If the record were cleared only after a reply arrived, two overlapping reports could carry the same list, and clearing could also discard errors dropped in the meantime. So the coroutine takes the record over right after it builds the attachments, with no `co_await` in between. Each dropped error then belongs to one report at a time, and new drops go into a fresh record.

The failure path follows from that. When there is no `thread`, the report was not confirmed, and what it carried has to go back into the record. The carried lines are normally older, so they go in front of anything dropped since, still limited to five lines, and the counts are added. A reply that reports success but lacks a usable thread id also ends up there, so its notice may appear twice; I prefer that to losing it. A screenshot that fails later does not return anything, because the text message has already arrived by then.

As an example, take `REPORTS_PER_MINUTE` at 5 and distinct errors E1 to E8 at seconds 0 to 7. E1 to E5 are posted and E6 to E8 are dropped. At second 61 the entries from seconds 0 and 1 have left the window, so E9 is accepted. Today E9's attachments say nothing about the three missing errors. With the change they end with one titled "Dropped by the rate limit", whose text is "3 errors were over the rate limit and not posted:" followed by "- E6", "- E7" and "- E8" on their own lines.

With eight errors dropped, the attachment names the first five and closes with "… and 3 more". If E9's post is refused in the first example, the count of 3 and its lines return to the record, and the next accepted report shows them. If nothing was dropped, the count is 0, no attachment is added and the array is the same as today. Two listed lines can be identical, since the same message from two different places is two distinct errors.

Tests should pin down the array without drops, the exact text for one and for several dropped errors, and the closing line when more than five are dropped. They should also check that the report after a successful notice does not repeat it, that a refused report hands its notice to the next one, and that a new reporter starts clean. `_suppressed` keeps counting every drop of the run, so anything that reads `Suppressed()` gets the same numbers as before.

@@ -32,6 +32,47 @@
 
 constexpr std::size_t LOGGED_REPLY_CHARS = 300;
 constexpr const char* SHOT_PREFIX = "screen_shot_";
+constexpr std::size_t DROPPED_ERRORS_NAMED = 5;
+constexpr std::size_t DROPPED_LINE_CHARS = 120;
+
+// What the rate limit dropped and no report has told of yet. One record is enough, because the
+// program keeps one reporter; a new reporter empties it.
+struct DroppedErrors {
+  std::size_t count = 0;
+  // The first line of each message, for the first DROPPED_ERRORS_NAMED of them.
+  std::vector<std::string> lines;
+
+  void Add(const std::string& condition) {
+    ++count;
+    if (lines.size() >= DROPPED_ERRORS_NAMED) return;
+    std::string line = condition.substr(0, condition.find('\n'));
+    if (line.size() > DROPPED_LINE_CHARS) {
+      line.resize(DROPPED_LINE_CHARS);
+      line += "…";
+    }
+    lines.push_back(std::move(line));
+  }
+
+  // Takes back what a failed report carried. That is normally older, so its lines come first.
+  void GiveBack(DroppedErrors carried) {
+    carried.count += count;
+    for (std::string& line : lines) {
+      if (carried.lines.size() >= DROPPED_ERRORS_NAMED) break;
+      carried.lines.push_back(std::move(line));
+    }
+    *this = std::move(carried);
+  }
+
+  std::string Text() const {
+    std::string text = std::to_string(count) + (count == 1 ? " error was" : " errors were") +
+                       " over the rate limit and not posted:";
+    for (const std::string& line : lines) text += "\n- " + line;
+    if (count > lines.size()) text += "\n… and " + std::to_string(count - lines.size()) + " more";
+    return text;
+  }
+};
+
+DroppedErrors droppedErrors;
 
 // Marks the reporter's own work, so that what it logs is not reported again.
 struct ReportingScope {
@@ -73,6 +114,7 @@
 }  // namespace
 
 SlackLogger::SlackLogger() {
+  droppedErrors = {};
   // Screenshots a killed run left behind.
   std::error_code ec;
   const std::filesystem::path folder = Engine::Paths::PersistentDataPath();
@@ -117,6 +159,8 @@
   while (!_recentReports.empty() && now - _recentReports.front() >= 60) _recentReports.pop_front();
   if (static_cast<int>(_recentReports.size()) >= REPORTS_PER_MINUTE) {
     ++_suppressed;
+    // The next report tells of it; the error itself is not posted again in this run.
+    droppedErrors.Add(inCondition);
     return;
   }
   _recentReports.push_back(now);
@@ -134,6 +178,7 @@
   add("ff5040", "Exception type", condition);
   add("50ff40", "Callstack", stackTrace);
   for (const Attachment& extra : additionalDataList) add(extra.color, extra.title, extra.text);
+  if (droppedErrors.count > 0) add("ffc040", "Dropped by the rate limit", droppedErrors.Text());
   // Error text may hold broken UTF-8. The replace handler writes U+FFFD for it, where the default
   // handler would throw.
   return attachments.dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
@@ -175,6 +220,9 @@
   form.AddField("text", "Exception Occured : " + os + " v" + Engine::SystemInfo::AppVersion() +
                             " " + Engine::SystemInfo::ProductName());
   form.AddField("attachments", AttachmentsJson(inCondition, inStackTrace));
+  // This report now carries the dropped errors. They are taken out before the first co_await, so
+  // that a report started meanwhile does not repeat them.
+  DroppedErrors carried = std::exchange(droppedErrors, {});
   form.AddField("icon_emoji", ":" + BuildSetting::CODE() + ":");
   form.AddField("username", Engine::SystemInfo::ProductName());
   std::shared_ptr<Engine::WebRequest> report =
@@ -199,6 +247,8 @@
   }
   // Without a thread there is nowhere to attach a picture, so none is taken.
   if (!thread) {
+    // The dropped errors it carried are left for the next report to tell of.
+    droppedErrors.GiveBack(std::move(carried));
     ++_failed;
     co_return;
   }
